The fit test for texts naming bound keys can pass without measuring anything. A text that is not composed is skipped, a missing font measures as zero width, and a placeholder left unfilled is narrow enough to fit. These cases should fail, with each tried layout yielding at least one composed text per language. The default bindings should also be confirmed to keep the table's own texts.

The loop over the key-naming texts asks `composeBoundText` for each one, moves on when the answer is nullptr, and otherwise makes one check: the measured width is at most `boxWidth`. That check only has an upper bound, so whatever makes the measurement too small also makes it pass. `fontTextWidth` returns 0 when there is no font, so a text whose `fontSize` matches no game font would measure 0 and fit any room. I assume `gameFontOfSize` answers 0 for an unknown size, which the kit never treats as a valid handle.

The skip on nullptr is legitimate in itself. The controls module answers nullptr when the table's own text applies, and a layout that rebinds only some actions probably leaves several texts alone. I therefore cannot demand a composed text for every id. What I can demand is that each layout composes at least one text in each language, because each layout exists to move keys that these texts name. A counter per language, set to zero for each layout, does this without repeating in the test which text depends on which action.

Two failures show the difference. Suppose `composeBoundText` answers nullptr for everything: today the loop makes no check at all and the test passes, whereas with the counters both entries of `composed` stay 0 and `EXPECT_GT` fails once per language for that layout. Now suppose a composed text comes back as a bare "%s": today it is measured as those two characters, which probably fits any of the rooms. Under the new check `find("%s")` gives 0 instead of `npos`, so the test fails and says that a key or button is left unnamed. The text is passed to `fontTextWidth` as an argument, not as the format, so the kit does not object to a leftover placeholder either.

The font is looked up once per text, before the language loop, and asserted to be above 0. An assertion fits here because no width means anything without a font. The width also gets a lower bound, which catches an empty composed text. I leave the number of lines out of this test: a key name changes how wide a text is, while its line breaks probably come from the table's template and not from the bindings.

The skip rests on nullptr really meaning the table's own text, so that deserves its own test: with `defaultControls()`, every key-naming text in both languages must answer nullptr, as the header of the controls module promises. Both tests need the same seven ids, so I keep them in one array, `KEY_NAMING_TEXTS`, and a text added there later is covered by both. The new test uses the `TextFit` fixture although it draws nothing, because googletest does not allow `TEST` and `TEST_F` to share a suite name. No production code has to change.

@@ -68,6 +68,20 @@
 }  // namespace
 
 namespace {
+const TextId KEY_NAMING_TEXTS[] = {
+    TEXT_TITLE_PROMPT,    TEXT_PAUSE_RESUME_KEYS, TEXT_PAUSE_TO_TITLE_KEYS, TEXT_CONFIRM_PROMPT,
+    TEXT_PANEL_HELP_MOVE, TEXT_PANEL_HELP_SHOT,   TEXT_PANEL_HELP_QUIT};
+
+// With the default bindings nothing is composed: the table's own texts are drawn.
+TEST_F(TextFit, DefaultBindingsKeepTheTablesOwnTexts) {
+  const Controls c = defaultControls();
+  for (TextId id : KEY_NAMING_TEXTS) {
+    for (Language lang : {LANG_JA, LANG_EN}) {
+      EXPECT_EQ(composeBoundText(c, id, lang), nullptr) << languageName(lang) << " text " << id;
+    }
+  }
+}
+
 // The texts that name a key, with keys a player is likely to bind: the longest key
 // and button names of each text still fit its room.
 TEST_F(TextFit, TextsNamingBoundKeysFitTheirRooms) {
@@ -86,14 +100,25 @@
       c.key[b.action] = b.key;
       c.pad[b.action] = b.pad;
     }
-    for (TextId id : {TEXT_TITLE_PROMPT, TEXT_PAUSE_RESUME_KEYS, TEXT_PAUSE_TO_TITLE_KEYS, TEXT_CONFIRM_PROMPT,
-                      TEXT_PANEL_HELP_MOVE, TEXT_PANEL_HELP_SHOT, TEXT_PANEL_HELP_QUIT}) {
+    int composed[LANGUAGE_COUNT] = {};
+    for (TextId id : KEY_NAMING_TEXTS) {
+      const GameText& t = GAME_TEXTS[id];
+      const int32_t font = gameFontOfSize(t.fontSize);
+      ASSERT_GT(font, 0) << "text " << id << ": no game font of size " << t.fontSize;
       for (Language lang : {LANG_JA, LANG_EN}) {
         const char* text = composeBoundText(c, id, lang);
-        if (text == nullptr) continue;
+        if (text == nullptr) continue;  // the table's own text is drawn
+        ++composed[lang];
         SCOPED_TRACE(std::string(languageName(lang)) + ": \"" + text + "\"");
-        EXPECT_LE(fontTextWidth(gameFontOfSize(GAME_TEXTS[id].fontSize), "%s", text), GAME_TEXTS[id].boxWidth);
+        EXPECT_EQ(std::string(text).find("%s"), std::string::npos) << "a key or button is left unnamed";
+        const int width = fontTextWidth(font, "%s", text);
+        EXPECT_GT(width, 0);
+        EXPECT_LE(width, t.boxWidth) << "wider than its room at size " << t.fontSize;
       }
+    }
+    // A layout that no text names would have measured nothing.
+    for (Language lang : {LANG_JA, LANG_EN}) {
+      EXPECT_GT(composed[lang], 0) << languageName(lang) << ": no text names the layout with key " << layout.front().key;
     }
   }
 }
